The fuzz target feeds the TNC stream whole and in chunks, but it does not test a reset of the line assembler. Verify that a reset after the chunked stream leaves nothing behind, so that replaying the stream gives the same spots, box text and buffer.

The chunked pass ends with `box.text()`, `chunked.seen` and `tnc.buffer()` compared to the results of the whole stream, and then the target goes straight on to the Telnet arrival. At that point `tnc` is in whatever state the input left it. `TncLineAssembler` has two pieces of state, `buffer_` and `discarding_`, and `reset()` has to clear both. If it missed one, the first line after a reset would be spoiled or swallowed, and these comparisons would not notice.

The end of the chunked pass is the right place for the check, because the assembler there has a used state that the fuzzer controls. A reset on a newly constructed assembler would prove nothing. Comparing `buffer()` with a single LF right after the reset is worthwhile but not enough, since `discarding_` has no accessor. I therefore replay `text` and compare the outcome with `whole`, `boxWhole` and `tncWhole`, which already hold the expected results. The replay needs its own `ReceiveBox`, because `receive` drops repeats found within the last 800 characters of the box, and its own `StoringSink`, so that `seen` starts empty. `box` and `chunked` still reach the Telnet step as they do today.

Take a first byte of 0x01 followed by `DX de` without an LF. The chunks have two characters, and the buffer should end as an LF followed by `DX de`. Today nothing further happens to it. With the new check the buffer must return to one LF, and after the replay it must again equal `tncWhole.buffer()`; a leftover would probably give `DX deDX de`. Now take the same first byte, then `first`, an LF and 5000 letters without an LF. That tail exceeds `kMaxLine`, which is 4096, so the assembler ends up discarding. If `reset()` left `discarding_` set, the replay would lose `first` and the box texts would differ.

The `discarding_` case needs an input longer than `kMaxLine`, so a run limited to short inputs covers only the buffer part. An empty `text` is harmless: the chunk loop does not run, and the replay receives the same empty input as the whole pass. The cost is one more pass over the stream per input. The comment at the top lists the ways the bytes are fed, so it has to mention the replay as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the spot sources' intake: as a TNC stream in chunks
 // of a size taken from the first byte (which must give what the whole stream
-// gives at once), as one Telnet arrival, and as packet-engine frames. Spots go
-// into a store and a list, and both band maps are laid out from them. Nothing
-// may crash, hang or grow without bound.
+// gives at once), once more after a reset (which must give the same again), as
+// one Telnet arrival, and as packet-engine frames. Spots go into a store and a
+// list, and both band maps are laid out from them. Nothing may crash, hang or
+// grow without bound.
 
 #include "base/Numbers.h"
 #include "geo/PrefixTable.h"
@@ -112,6 +113,18 @@
     check(chunked.seen == whole.seen);
     check(tnc.buffer() == tncWhole.buffer());
 
+    // A reset forgets the unfinished line, and that a line was being dropped: the
+    // same stream gives the same lines again.
+    tnc.reset();
+    check(tnc.buffer() == "\n");
+    StoringSink again(prefixes);
+    qv::ReceiveBox boxAgain;
+    tnc.receive(text, boxAgain, dxOnly, again);
+    checkTnc(tnc, boxAgain);
+    check(boxAgain.text() == boxWhole.text());
+    check(again.seen == whole.seen);
+    check(tnc.buffer() == tncWhole.buffer());
+
     // One Telnet arrival.
     qv::telnetArrival(text, box, dxOnly, chunked);
     check(box.text().size() <= qv::ReceiveBox::kLimit);
